The flee test only shakes the pointer to the right of the cat's middle, so a cat that always runs left would still pass. Cover a restless pointer on the left too: a cat facing left must turn and flee right, so both escape directions are pinned.

ARestlessPointerMakesItFlee seats a cat at column 30 and moves the pointer through columns 40, 36, 40 and 36 on row 11. It then expects a jump with dx equal to -2 and facing_right false. That is the only side it tries. If on_mouse ignored the pointer's position and always set dx to -2, these checks would still hold, although the test's own comment says the cat runs away from a pointer right of its middle.

I want the mirrored situation next to the existing one. The second cat also sits at column 30, but the pointer goes through 36, 32, 36 and 32. Each move after the first is again 4 cells, and all four columns stay close to the cat, so the fourth event should set off the flight just as it does now. The last position is 32, which is left of the middle, so the expected dx is 2. A CatPet faces right by default, so checking facing_right on a fresh cat would prove little. I therefore start this one with dx at -2 and facing_right false, and the test shows that it really turns round.

Copying the loop would work, but the two halves should differ only in their columns. A small helper that takes the two columns keeps the sequence the same for both, and it keeps the check that no move is consumed. The first half still sends 40, 36, 40, 36 and keeps all five of its expectations.

The choice of columns matters more than it looks. Columns much further left might fall outside the distance at which the cat notices the pointer, and that limit is probably set in the implementation of on_mouse, so I stay near column 36, which the present test already uses. Besides the direction, the new half should pin the jumping state, the excitement going back to 0 and the remembered mouse_col of 32.

@@ -32,6 +32,14 @@
         from += 250ms;
     }
     return from;
+}
+
+// Moves the pointer along row 11 to the columns `a`, `b`, `a`, `b`.
+void shake_pointer(CatPet& cat, std::uint16_t a, std::uint16_t b) {
+    for (const auto col : {a, b, a, b}) {
+        const auto out = cat.on_mouse(mouse_at(MouseKind::Move, col, 11), 120, 32, t0);
+        EXPECT_FALSE(out.consumed);
+    }
 }
 
 struct Trace {
@@ -196,16 +204,23 @@
 
 TEST(CatTest, ARestlessPointerMakesItFlee) {
     CatPet cat = seated_at(30, 10);
-    const std::uint16_t cols[] = {40, 36, 40, 36};
-    for (const auto col : cols) {
-        const auto out = cat.on_mouse(mouse_at(MouseKind::Move, col, 11), 120, 32, t0);
-        EXPECT_FALSE(out.consumed);
-    }
+    shake_pointer(cat, 40, 36);
     EXPECT_EQ(cat.state, kCatJumping);  // three moves of 4 cells near it
     EXPECT_EQ(cat.dx, -2);               // away from a pointer right of its middle
     EXPECT_FALSE(cat.facing_right);
     EXPECT_EQ(cat.excitement, 0);
     EXPECT_EQ(cat.mouse_col, 36);
+
+    // A pointer left of its middle turns it round and sends it right.
+    CatPet turned = seated_at(30, 10);
+    turned.dx = -2;
+    turned.facing_right = false;
+    shake_pointer(turned, 36, 32);
+    EXPECT_EQ(turned.state, kCatJumping);
+    EXPECT_EQ(turned.dx, 2);
+    EXPECT_TRUE(turned.facing_right);
+    EXPECT_EQ(turned.excitement, 0);
+    EXPECT_EQ(turned.mouse_col, 32);
 
     // Restlessness fades: 2 every half second.
     CatPet calm;
